A voice capture goes silent for good when its microphone disappears partway through, for example when a headset is unplugged or runs out of battery. Recording stops, the level meter stays at its last value, and the user goes on talking to nothing until they start again. A running capture should carry on by itself with whatever default microphone is available, and should keep trying while there is none. The meter should show silence in the meantime. The recognizer must keep getting audio at the rate it asked for, and the ten-minute limit must count the whole talk.

Today `Reader` opens one `QAudioSource` in `start`, connects `readyRead` of the returned device to `read`, and returns true. Before that it checks the source's error once, right after starting, and never again. If the source stops later because its device has gone, no more `readyRead` arrives and nothing else happens. The capture object is still alive and its thread still runs, but it produces neither samples nor levels.

The owner cannot notice this either. `AudioInput` has nothing but a destructor, and it is documented as the microphone that runs until it is destroyed. There is no callback for a lost device, and adding one would change an interface other code relies on. Recovery therefore belongs inside `Reader`, which has the source, the wanted format and the callbacks.

The meter makes the failure misleading. Levels are posted only from `read`, one per `framesPerLevel` frames, so the last level posted before the loss is probably what the meter keeps displaying. If the user was speaking at that moment, it looks as if the microphone still hears them. One level of 0 at the time of the loss corrects that.

The signal to listen to is `QAudioSource::stateChanged`. A source that ends up in `QAudio::StoppedState` without `Reader` having stopped it has lost its device, whatever the exact error is. Backends differ in which error they set, so I look at the state and not at the error. I expect the common backends to report an unplugged device this way, but that has to be checked on each platform. A system that moves the stream to another device itself never reaches this path, which is fine.

I considered a timeout that reopens the device when no data has arrived for a while. It would cover a backend that stalls without reporting anything, but a slow wireless headset could be closed again and again before it delivers its first frame. Reacting to the stopped state has no such failure, so I leave the timeout out.

The harder part is the state that belongs to one particular device: `m_input`, `m_converter`, `m_meter` and `m_partial`. If the next microphone has another format, each of them is wrong for it. With 4-byte frames, a read of 10 bytes leaves 2 bytes in `m_partial`. Prepended to the first read of a new device that also uses 4-byte frames, those 2 bytes shift every later frame by half, so in 16-bit stereo the channels swap places and frames mix samples from different moments.

I could reset those members one by one, but a member added later would be easy to forget. Instead I put them in a struct, `Recording`, together with the source, its `QIODevice` and the frame count. `Reader` holds it through a `std::unique_ptr`, so losing the microphone means destroying one object and opening one means making a fresh one. The converter is built from the new device's format and the same `m_format.sampleRate`, so the recognizer still gets the rate it asked for even if the headset ran at 48 kHz and the built-in microphone runs at 44.1 kHz. What the old converter had gathered towards one unfinished output sample is dropped, as are fewer than `framesPerLevel` frames for the meter; neither matters.

The talk limit needs care because `m_heard` counts frames, and frames mean different times at different rates. I keep the frame count per recording and add `m_left`, the seconds still to be heard, which starts at `longestTalkSeconds`. Suppose 120 seconds are heard at 48 kHz, which is 5,760,000 frames, and the next device runs at 16 kHz. Comparing the old count with the new rate would give a limit of 9,600,000 frames, of which 3,840,000 are left, or 240 seconds instead of 480. With the new lines `m_left` becomes 480 and the new recording may hear 480 * 16000 = 7,680,000 frames, which is the right 480 seconds.

Without a loss the limit does not move. `m_left` is 600, so at 48 kHz the comparison is still against 28,800,000, a value a double holds exactly, and the read that crosses it still passes whole. Time spent waiting for a microphone does not count, since nothing is heard then. When the limit is already used up at the moment of the loss, there is no reason to open another device, so `checkSource` starts the timer only while `m_left` is above 0.

Reopening goes through a single-shot `QTimer` with a delay of 500 ms, even for the first attempt. Right after an unplug the system may still name the departed device as the default. A device that opens and stops again at once would otherwise also turn recovery into a busy loop. If `start` returns false, the timer is started again, and this goes on until a microphone opens or the capture is destroyed. The price is about half a second of lost speech at each change, which I accept. The timer is a child of `Reader`, so `moveToThread` takes it along and its timeouts run on the reading thread, where `start` has to run.

Object lifetime decides two details. The `stateChanged` connection is queued, because the handler destroys the source and must not do so inside the source's own signal. A queued call can also arrive late, so `checkSource` ignores who sent it and asks the present recording: if there is none, or its source is not stopped, it returns. The `readyRead` lambda likewise looks up `m_recording->io` when it runs rather than capturing the pointer, so a call left over from a lost device cannot touch a deleted `QIODevice`.

Deliberate stopping must not look like a loss. `stop` first halts the timer, so no microphone can open between `stop` and the end of the thread, then stops the source and resets the recording. The `stateChanged` caused by that finds no recording and does nothing. `stopThread` makes a blocking call to `stop` while the event loop runs, so the source is still destroyed on its own thread, only earlier than the reader. The comment beside the `finished` connection says the two go together, so it needs mending.

The first opening keeps its meaning: if `start` returns false there, the timer is not started, and the caller hears of a missing microphone as it does now. The one thing a caller can newly observe, apart from audio resuming, is a level of 0 that does not stand for 2,048 measured frames. It comes through the same queued post as the others, now in `tell`, so it arrives on the opening thread and in order.

An automated test of recovery would need a fake audio device, which these lines have no place for, so I would check it by hand: unplug a headset while speaking, see the meter fall to 0, and see text resume from the built-in microphone. I would repeat that with no second microphone and plug the headset back in after some seconds, and also destroy the capture while it is waiting. `AudioConverter`, `firstChannel` and `level` are only called here as before, so their existing tests should hold as they are.

@@ -4,7 +4,9 @@
  * it, and waits until the Reader has started or throws. Each read is cut to whole frames, measured
  * on its first channel and passed through the AudioConverter, which keeps its state between reads.
  * Samples are handed over on the reading thread, while levels are posted to the thread that opened
- * the capture. Destroying the Capture stops the device first and then the thread.
+ * the capture. When the microphone is lost, the Reader drops all that belonged to it, tells the
+ * meter silence and tries the default microphone until one opens. Destroying the Capture stops the
+ * device first and then the thread.
  */
 #include "core/platform/audiocapture.h"
 
@@ -16,6 +18,7 @@
 #include <QMediaDevices>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -90,7 +93,12 @@
 
 const QString noInput = QStringLiteral("Talvo can't hear you. Check the microphone in your sound settings.");
 
-// Reads the microphone on its own thread: converts, measures and hands on.
+// The wait before each try to replace a lost microphone, in milliseconds. It gives the system time
+// to name another default, and keeps a device that stops at once from being reopened in a tight loop.
+constexpr int reopenDelay = 500;
+
+// Reads the microphone on its own thread: converts, measures and hands on. When the microphone is
+// lost on the way, the one that is the default by then takes its place.
 class Reader : public QObject
 {
 public:
@@ -101,6 +109,12 @@
         , m_level(std::move(level))
         , m_levels(levels)
     {
+        m_reopen.setSingleShot(true);
+        m_reopen.setInterval(reopenDelay);
+        connect(&m_reopen, &QTimer::timeout, this, [this] {
+            if (!start())
+                m_reopen.start();
+        });
     }
 
     // Must run on the reader's thread, because the audio source and its device are made here and
@@ -118,50 +132,102 @@
         // The recognizer's own format is tried first; otherwise the device's preferred one is
         // recorded and the converter brings it to the wanted rate.
         const QAudioFormat format = device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
-        m_source = new QAudioSource(device, format, this);
-        m_input = fromQt(format);
-        m_converter.emplace(m_input, m_format.sampleRate);
-        QIODevice *io = m_source->start();
-        if (!io || m_source->error() != QAudio::NoError)
+        m_recording = std::make_unique<Recording>(device, format, m_format.sampleRate);
+        QAudioSource &source = m_recording->source;
+        // Queued, because the answer to a loss destroys the source, which must not happen inside
+        // the source's own signal.
+        connect(&source, &QAudioSource::stateChanged, this, [this] { checkSource(); }, Qt::QueuedConnection);
+        m_recording->io = source.start();
+        if (!m_recording->io || source.error() != QAudio::NoError) {
+            m_recording.reset();
             return false;
-        connect(io, &QIODevice::readyRead, this, [this, io] { read(io->readAll()); });
+        }
+        // The device is looked up when the call runs: a late call may find its own one gone.
+        connect(m_recording->io, &QIODevice::readyRead, this, [this] {
+            if (m_recording)
+                read(m_recording->io->readAll());
+        });
         return true;
     }
     void stop()
     {
-        // There is no source when start found no device.
-        if (m_source)
-            m_source->stop();
+        // Halted first, so that no microphone opens between here and the end of the thread.
+        m_reopen.stop();
+        // There is no recording when start failed or while a lost microphone is being replaced.
+        if (m_recording)
+            m_recording->source.stop();
+        m_recording.reset();
     }
 
 private:
+    // What belongs to one opened microphone. The next one may have another format, so it starts
+    // with a new Recording.
+    struct Recording
+    {
+        Recording(const QAudioDevice &device, const QAudioFormat &format, int rate)
+            : source(device, format)
+            , input(fromQt(format))
+            , converter(input, rate)
+        {
+        }
+
+        QAudioSource source;
+        QIODevice *io = nullptr; // owned by the source
+        AudioFormat input;
+        AudioConverter converter;
+        QList<float> meter; // frames towards the next level
+        QByteArray partial; // the start of a frame that the next read completes
+        qint64 heard = 0; // frames
+    };
+
+    // Runs after each change of the source's state and acts when it has stopped by itself.
+    void checkSource()
+    {
+        // After a stop on purpose there is no recording left.
+        if (!m_recording || m_recording->source.state() != QAudio::StoppedState)
+            return;
+        // Kept in seconds, since the next microphone may run at another rate.
+        m_left -= double(m_recording->heard) / std::max(m_recording->input.sampleRate, 1);
+        m_recording.reset();
+        // Without this the meter would stay at the last level it was told.
+        tell(0);
+        // A talk that has used up its time needs no other microphone.
+        if (m_left > 0)
+            m_reopen.start();
+    }
+
+    // Posted with copies of the callback and value, so reading doesn't wait for the meter.
+    void tell(float value)
+    {
+        QMetaObject::invokeMethod(
+            m_levels, [level = m_level, value] { level(value); }, Qt::QueuedConnection);
+    }
+
     void read(QByteArray bytes)
     {
+        Recording &now = *m_recording;
         // A read may end inside a frame: its start waits for the next.
-        bytes.prepend(std::exchange(m_partial, {}));
-        const int frameBytes = std::max(m_input.bytesPerFrame(), 1);
+        bytes.prepend(std::exchange(now.partial, {}));
+        const int frameBytes = std::max(now.input.bytesPerFrame(), 1);
         // With 4-byte frames, 10 bytes leave the last 2 here and 8 to work on. The minimum of 1
         // above keeps an unknown format from dividing by zero.
-        m_partial = bytes.right(bytes.size() % frameBytes);
-        bytes.chop(m_partial.size());
-        const qsizetype frames = framesIn(bytes, m_input);
+        now.partial = bytes.right(bytes.size() % frameBytes);
+        bytes.chop(now.partial.size());
+        const qsizetype frames = framesIn(bytes, now.input);
         // At 48 kHz the limit is 600 * 48000 = 28,800,000 frames. Later reads are taken from the
         // device but neither measured nor handed on. The read that crosses the limit still passes
         // whole.
-        if (!frames || m_heard >= qint64(audiocapture::longestTalkSeconds) * m_input.sampleRate)
+        // A microphone that replaces a lost one has only the seconds left over by those before it.
+        if (!frames || double(now.heard) >= m_left * now.input.sampleRate)
             return;
-        m_heard += frames;
-        const QList<float> first = firstChannel(bytes, m_input);
-        m_meter.append(first);
+        now.heard += frames;
+        now.meter.append(firstChannel(bytes, now.input));
         // 5000 gathered frames give two levels and leave 904 for the next read.
-        while (m_meter.size() >= audiocapture::framesPerLevel) {
-            const float value = level(std::span<const float>(m_meter.constData(), audiocapture::framesPerLevel));
-            m_meter.remove(0, audiocapture::framesPerLevel);
-            // Posted with copies of the callback and value, so reading doesn't wait for the meter.
-            QMetaObject::invokeMethod(
-                m_levels, [level = m_level, value] { level(value); }, Qt::QueuedConnection);
+        while (now.meter.size() >= audiocapture::framesPerLevel) {
+            tell(level(std::span<const float>(now.meter.constData(), audiocapture::framesPerLevel)));
+            now.meter.remove(0, audiocapture::framesPerLevel);
         }
-        const QByteArray converted = m_converter->convert(bytes);
+        const QByteArray converted = now.converter.convert(bytes);
         // A short read may not complete an output sample; its frames stay in the converter's sums.
         if (!converted.isEmpty())
             m_samples(converted);
@@ -171,12 +237,9 @@
     std::function<void(const QByteArray &)> m_samples;
     std::function<void(float)> m_level;
     QPointer<QObject> m_levels;
-    QAudioSource *m_source = nullptr;
-    AudioFormat m_input;
-    std::optional<AudioConverter> m_converter;
-    QList<float> m_meter;
-    QByteArray m_partial;
-    qint64 m_heard = 0; // frames
+    std::unique_ptr<Recording> m_recording; // none while no microphone is open
+    double m_left = audiocapture::longestTalkSeconds; // when the present recording began
+    QTimer m_reopen{this}; // a child, so that it moves to the reading thread with the reader
 };
 
 class Capture : public AudioInput
@@ -189,7 +252,8 @@
         // The reader is made without a parent, since an object with one can't be moved to another
         // thread.
         m_reader->moveToThread(&m_thread);
-        // The reader and its audio source are deleted on their own thread as it ends.
+        // The reader is deleted on its own thread as it ends; stop has destroyed the audio source
+        // there before.
         QObject::connect(&m_thread, &QThread::finished, m_reader, &QObject::deleteLater);
         m_thread.start();
         bool started = false;
